When an object tree cannot be copied, the error names just the first obstacle: one component of an unregistered type, or one field whose value the copy refuses. Someone repairing a large prefab has to fix that, try again and meet the next. A failed copy should report the unregistered components it finds across the tree together, and likewise the components that refuse a field value. The same trouble at several paths should read as one entry, and long reports should be shortened with a count. A single obstacle must keep today's message, and a failed copy must still yield nothing.

Copying runs in two passes. `Build` makes the bare copies and throws a `CloneFailure` as soon as it meets a component whose type is not registered or cannot be created. `Run` then sets the fields and throws another `CloneFailure` at the first setter that raises a `std::exception`. Either way the message describes exactly one obstacle, because the throw ends the walk that would have found the next one.

That is awkward for the person who repairs the tree. Panels, screens and pooled objects all come from prefabs through `Instantiate`, and these can hold many components. If a whole group of types has not been registered, each attempt reveals one of them, and each repair needs another run of the program to learn the next. The knowledge is cheap to gather, since the check is one lookup per component and the loop is already there.

I want to gather the obstacles and throw once at the end of each pass. A small helper, `CloneProblems`, holds them and builds the text, and `Cloner` keeps one as a member next to `pairs_`. `CloneFailure` stays the only thing thrown for a copying error, so the route described at the top of the file, caught in `CloneWithMap` and turned into an empty result, works as before.

The simplest form would be a list of today's messages joined together, but it reads badly for the trees that matter most. A list with forty rows that each carry the same missing type would give forty nearly equal sentences and bury a second missing type. So I group by trouble: an entry holds the text before the path, the text after it and the paths where it occurs. Two obstacles belong together when both texts match.

Take a tree 'Window' whose objects 'Window/Row1' and 'Window/Row2' each hold an unregistered `Badge`, while 'Window/Footer' holds an unregistered `Ticker`, visited in that order. Today the message is "cannot copy 'Window/Row1': its component of type 'Badge' is not registered" and nothing more. With the change it continues with " (also at 'Window/Row2'); cannot copy 'Window/Footer': its component of type 'Ticker' is not registered". One reading now names both types.

With only one obstacle the text has to be identical to today's, since a test or a tool may compare it exactly. One entry with one path gives `before`, the quoted path and `after`, with no suffix and no separator. For a lone `Badge` on 'Window' that is "cannot copy 'Window': its component of type 'Badge' is not registered", character for character what the present throw builds. The field message splits around its path in the same way.

The log is kept as one line per entry, so the text must stay on one line and must not grow without limit. Entries are joined with a semicolon instead of a line break. I show at most four paths for an entry and at most eight entries, and give the number left out. An entry with six paths therefore ends in three further paths "and 2 more". The entry limit matters mostly for fields, because a setter's exception text may contain the rejected value and so differ from row to row.

Siblings can share a name, and then they share a path too. Two components of the same missing type on one object also give the same path. Repeating it would tell the reader nothing, so `Add` keeps each path once per entry. The count of omitted paths is therefore a count of distinct paths, not of components, which is the honest reading of "also at".

Continuing in `Build` after the first obstacle raises the question of what to do with the healthy components that follow. Making them would be wasted work, and a constructor or `AddComponent` could throw something that is not a `CloneFailure` and hide what is already known. So once there is a problem, the loop only checks types and skips the creation. Bare objects are still made during the rest of the walk, but they are detached and go away with the failed copy.

A separate checking walk ahead of `Build` would avoid even those objects. I decide against it because every successful copy would then pay for a second traversal and a second `FindFor` per component, while pooled and list objects are copied often. Failure is the rare case, so the extra cost belongs there. On success the additions amount to a few emptiness tests.

The field pass must not start when `Build` has found something. Some components would have no copy, so a reference to one of them would keep pointing at the original, and a setter could then act on a live object. I therefore throw between the two passes. The consequence is that a report holds either missing types or refused values, never both, which seems right because the second kind cannot be judged before the first is repaired.

Within the field pass I stop at the first refused field of a component and go on with the next component. Fields are applied in their registered order, and a later setter may well depend on an earlier value, so a second refusal from the same component could be a mere consequence of the first. Different components are mostly independent, so their refusals are worth reporting together. Setters of later components now run on a copy that is about to be dropped, which the first pass leaves detached.

One corner changes slightly. `field.Get` and `RemapReferences` stand outside the `try`, so an exception from them passes on to the caller. If that happens after a refused value has been recorded, the caller gets that exception instead of the report, whereas today the refused value would have ended the pass earlier. Getters are probably plain reads, so I leave that boundary where it is instead of starting to swallow errors that are deliberately passed on.

Tests should pin the exact text for one missing type, for the same type at two paths, and for two different types, and should check that the result is null each time. A tree with more than four affected paths fixes the count, and siblings with equal names show that a path appears once. For fields, a registered test component with a throwing setter on two objects should give one entry with two paths, and a component with two throwing setters should report only the first of them.

@@ -3,11 +3,13 @@
  * and records original-to-copy pairs, the second reads the registered fields of the originals,
  * swaps pointers into the tree for their copies, and writes them. The public functions then hang
  * the detached result under a parent or at the root of the active scene; placing and attaching are
- * ordered with care because components wake on attach. A copying failure is thrown, caught in
- * CloneWithMap and turned into an empty result before anything has been attached.
+ * ordered with care because components wake on attach. Each pass gathers what it cannot copy and
+ * throws one failure for all of it at its end; CloneWithMap catches that and turns it into an
+ * empty result before anything has been attached.
  */
 #include "engine/templates/instantiate.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -27,6 +29,65 @@
 // exceptions pass on to the caller.
 struct CloneFailure {
   std::string message;
+};
+
+// What stops one copy, gathered so that a single error can name it. The same trouble at several
+// paths, such as a missing type in every row of a list, makes one entry.
+class CloneProblems {
+ public:
+  // The text reads `before`, the quoted path, `after`. Two problems are the same trouble when both
+  // parts match.
+  void Add(const std::string& before, const std::string& path, const std::string& after) {
+    auto same = [&](const Entry& e) { return e.before == before && e.after == after; };
+    auto it = std::find_if(entries_.begin(), entries_.end(), same);
+    if (it == entries_.end()) {
+      entries_.push_back({before, after, {path}});
+      return;
+    }
+    // Siblings may share a name and so a path, which is not worth saying twice.
+    auto& paths = it->paths;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void ThrowIfAny() const {
+    if (!entries_.empty()) throw CloneFailure{Describe()};
+  }
+
+ private:
+  struct Entry {
+    std::string before;
+    std::string after;
+    std::vector<std::string> paths;  // distinct, in the order found; never empty
+  };
+
+  // The error becomes one line of the log, so both lists are cut and end with a count.
+  static constexpr size_t kMaxEntries = 8;
+  static constexpr size_t kMaxPaths = 4;
+
+  std::string Describe() const {
+    std::string text;
+    const size_t shown = std::min(entries_.size(), kMaxEntries);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += DescribeEntry(entries_[i]);
+    }
+    if (entries_.size() > shown) text += "; and " + std::to_string(entries_.size() - shown) + " more";
+    return text;
+  }
+
+  static std::string DescribeEntry(const Entry& e) {
+    std::string text = e.before + "'" + e.paths.front() + "'" + e.after;
+    if (e.paths.size() == 1) return text;
+    text += " (also at ";
+    const size_t shown = std::min(e.paths.size(), kMaxPaths);
+    for (size_t i = 1; i < shown; ++i) text += (i > 1 ? ", '" : "'") + e.paths[i] + "'";
+    if (e.paths.size() > shown) text += " and " + std::to_string(e.paths.size() - shown) + " more";
+    return text + ")";
+  }
+
+  std::vector<Entry> entries_;
 };
 
 struct Clone {
@@ -41,6 +102,9 @@
   Clone Run(const SceneObject& original) {
     Clone out;
     out.root = Build(original, nullptr, original.name, out.map);
+    // With copies missing, references to them would keep pointing at the originals, so no field is
+    // set in that case.
+    problems_.ThrowIfAny();
     // A pointer found in the map becomes its copy, and one that is not found stays as it is, so a
     // reference to an object outside the tree is shared by original and copy.
     auto remap = [&](Object* o) -> Object* {
@@ -56,10 +120,15 @@
         try {
           field.Set(*p.to, value);
         } catch (const std::exception& e) {
-          throw CloneFailure{"cannot copy " + p.type->name() + "." + field.name + " of '" + p.path + "': " + e.what()};
+          problems_.Add("cannot copy " + p.type->name() + "." + field.name + " of ", p.path,
+                        std::string(": ") + e.what());
+          // Later fields of this component may depend on the refused one and fail only because of
+          // it; the next component is tried on its own.
+          break;
         }
       }
     }
+    problems_.ThrowIfAny();
     return out;
   }
 
@@ -90,9 +159,13 @@
       const Component* c = components[i].get();
       if (c->IsDestroyed()) continue;
       const ComponentType* type = ComponentRegistry::FindFor(*c);
-      if (!type || !type->canCreate())
-        throw CloneFailure{"cannot copy '" + path + "': its component of type '" + c->GetTypeName() +
-                           "' is not registered"};
+      if (!type || !type->canCreate()) {
+        problems_.Add("cannot copy ", path,
+                      std::string(": its component of type '") + c->GetTypeName() + "' is not registered");
+        continue;
+      }
+      // After a problem the copy is lost, and the walk goes on only to find the other ones.
+      if (!problems_.empty()) continue;
       Component* made = copy->AddComponent(type->Create());
       map[c] = made;
       pairs_.push_back({c, made, type, path});
@@ -106,6 +179,7 @@
   }
 
   std::vector<Pair> pairs_;
+  CloneProblems problems_;
 };
 
 std::optional<Clone> CloneWithMap(const SceneObject& original, std::string* error) {
